ExecutaVedereNoua does its whole job in one long body: it raises the roofs, makes the clone, writes its name and scale, and puts the settings on it. The rule that separates warnings with "; " is spelled out in several places. The blocks the host hands over with a view's settings are released by hand on two separate paths, so an exception between reading and releasing would leak them. Make the stages readable on their own, state the joining rule once, and release those blocks however that stage ends. Order, warnings, refusals and results must stay exactly as they are.

ExecutaVedereNoua currently holds several jobs in one body. It runs the roof step and words its two possible warnings, checks for an existing name, finds or makes the folder, clones the source view, reads the clone back, writes the name and scale, and finally puts the requested settings on it. Each job is sound, but from the folder on, its locals stay in scope for the ones after it. To check what holds at the settings call, I have to read everything from the roofs down.

The least comfortable part is the `API_NavigatorView vedere`. After `api::SetarileVederii` it may hold blocks of the host that the caller must release. The present code calls `setari::ElibereazaSetarileVederii` once inside the early return for a refused read and once more after `api::SchimbaItemulNavigatorului`. Both calls are correct today, but the comment beside the first one has to explain why the call exists twice. Any new return between the two would have to remember a third.

An exception is the case that the two calls do not cover. If something throws between the successful read and the second call, for example while the name is put on the item, control leaves without releasing anything. I do not claim that this happens in practice. The present structure simply gives no guarantee about it, and a destructor does.

The smaller repetition is the "; " between warnings. DescrieVedereNoua writes the ternary for missing settings, the `adauga` lambda writes it for `schimbare.atentie`, and the settings block writes it again for `avertisment`. It is one rule about how several messages become one text, so it should exist once. I put it in `AlipesteTextul`, which takes the target string as a parameter. The lambda cannot serve all three places, because it is bound to `schimbare.atentie` and lives inside the execution.

I split the execution along the boundaries it already has. `RidicaAcoperisurile` takes the roof step and its warnings, `CloneazaSursa` takes everything from the folder to the item read back, and `PuneNumeleSiScara` takes the settings record. The final settings block stays inline: it is short, it owns no resource, and the only thing it needs is the shared joining rule. All the helpers go in the anonymous namespace, so nothing has to be declared elsewhere.

For the release I use a small struct, `SetarileCitite`, that holds the `API_NavigatorView` and releases it in its destructor. The header describes the release as happening once, so I delete the copy operations; a copy would release the same handles a second time. A `try`/`catch` around the name and scale would also cover exceptions, but it would add yet another release call to keep in step with the others. A `std::unique_ptr` with a custom deleter would fit poorly, since the record is a plain local and not a heap object.

The scope of that struct matters as much as its destructor. Today the blocks are gone before `setari::PuneSetarileVederii` works on the same item. If I declared the struct directly in ExecutaVedereNoua, it would live until the function ends and overlap that call. Inside `PuneNumeleSiScara` it is destroyed when the helper returns, so the release still comes before the named settings are written.

One order does shift slightly. At present the blocks are released before `ExplicaRefuzul(cod)` builds its text, and with the destructor the text is built first. The function receives the code as an argument, so it probably does not depend on the handles at all, but its definition is worth a quick check. The release itself should not throw either, since it now runs in a destructor; it most likely only frees handles.

The split between warnings and refusals must survive. A refused read of the clone's settings is returned as an error, so `PuneNumeleSiScara` returns a string for it. A refused write of the name or scale is only a warning, so the same helper receives `atentie` and still returns "". Turning that warning into a returned error would stop the execution before the settings are applied, whereas today they are still attempted.

Take five roofs below the source view's story, three of them raised, with a first refusal code of -1, and a requested name that already exists. The present lines put "2 din 5 acoperișuri de dedesubt n-au putut fi arătate (cod -1)" in `atentie`, then "; ", then the sentence saying that the view is already in the View Map, and they return "". Under the new lines the first text comes from `RidicaAcoperisurile` and the second from the name check. Both pass through `AlipesteTextul`, so the result is the same string and the same return value.

Now take a clone that is made but whose settings the host refuses to read. Today the code releases the record by hand and returns "setările vederii nu s-au putut citi (" with the explanation and a closing bracket. The new helper returns that same sentence, the destructor releases the record, and the execution passes the refusal on. If instead the read succeeds and something throws before the write, the present lines skip the release, while the new ones perform it during unwinding.

The roof helper needs care with lifetimes. `PasulAcoperisurilor` borrows a pointer to the list of roofs and another to `schimbare.noi`. The list becomes a local of `RidicaAcoperisurile`, which also makes the `RuleazaPasAnulabil` call, so it outlives the step just as before. The comment in the struct names ExecutaVedereNoua as the owner, so it has to name the new function instead. An empty list still opens no step and gives no warning.

In `CloneazaSursa` I take the source GUID by value. The clone call wants its address, and a local copy gives it one without making the helper depend on the whole parameter record or on how that pointer is qualified. The checks keep their sequence: a null folder first, then the clone's code or a null new GUID, then the move into the folder, then the read of the item. `mapId` is still set before the item is used further.

Since no text changes, existing tests of this operation should pass as they stand. Worth pinning down are the joined warning when a roof refusal meets an existing name, the settings still being attempted after a refused name or scale, and exactly one release per settings record on both the refused read and the normal path. If the host stand-in can record calls, a test should also check that the release comes before the named settings are written, because that order now rests on where a scope ends.

@@ -39,7 +39,7 @@
 
 // The roof step's list and whether its body ran: a host that refuses the step runs nothing.
 struct PasulAcoperisurilor {
-    // Both lists are borrowed from ExecutaVedereNoua, which must keep them alive until the step
+    // Both lists are borrowed from RidicaAcoperisurile, which must keep them alive until the step
     // returns.
     const std::vector<AcoperisDeAratat>* acoperisuri = nullptr;
     std::vector<API_Guid>* aratate = nullptr;
@@ -92,6 +92,79 @@
     return "vederea " + setari::CiteazaText(nume) + " e deja în View Map: rămâne cum e";
 }
 
+// Joins `text` to what `texte` already tells, with "; " between them.
+void AlipesteTextul(std::string& texte, const std::string& text) {
+    if (!texte.empty()) texte += "; ";
+    texte += text;
+}
+
+// A view's settings and the host's blocks they hold, released once, however the scope is left.
+struct SetarileCitite {
+    API_NavigatorView vedere;
+
+    SetarileCitite() = default;
+    SetarileCitite(const SetarileCitite&) = delete;
+    SetarileCitite& operator=(const SetarileCitite&) = delete;
+    ~SetarileCitite() { setari::ElibereazaSetarileVederii(vedere); }
+};
+
+// Shows the roofs below `etaj` on it, in an undoable step of their own. Roofs that stay as they were are
+// told in `schimbare.atentie`.
+void RidicaAcoperisurile(short etaj, Schimbare& schimbare) {
+    const std::vector<AcoperisDeAratat> acoperisuri = AcoperisuriDeDedesubt(etaj);
+    if (acoperisuri.empty()) return;
+    // The GUIDs of the raised roofs go straight into `schimbare.noi`. With five roofs listed and three
+    // raised, the warning below says 2 of 5 and gives the first refusal's code.
+    PasulAcoperisurilor pas{&acoperisuri, &schimbare.noi};
+    RuleazaPasAnulabil(kPasulAcoperisurilor, ArataAcoperisurileDeDedesubt, &pas);
+    // The description said the roofs would show: a step the host never ran must not pass for done.
+    if (!pas.a_rulat) {
+        AlipesteTextul(schimbare.atentie, "acoperișurile de dedesubt n-au fost schimbate (Archicad n-a rulat pasul)");
+        return;
+    }
+    // The description counted every roof below: the ones the host refused are told, not passed over.
+    if (pas.schimbate < acoperisuri.size())
+        AlipesteTextul(schimbare.atentie,
+                       std::to_string(acoperisuri.size() - pas.schimbate) + " din " + std::to_string(acoperisuri.size()) +
+                           " acoperișuri de dedesubt n-au putut fi arătate (cod " +
+                           std::to_string(static_cast<std::int32_t>(pas.primul_refuz)) + ")");
+}
+
+// Clones the source view into the folder at `cale`, which is made when missing: "" and the clone in `item`,
+// or the refusal.
+std::string CloneazaSursa(API_Guid sursa, const std::vector<std::string>& cale, API_NavigatorItem& item) {
+    std::string eroare;
+    // The folder must exist first, because the clone call takes its GUID as the parent.
+    const API_Guid dosar = setari::GasesteSauCreeazaDosarul(cale, true, eroare);
+    if (dosar.IsNull()) return eroare.empty() ? "View Map nu s-a putut citi" : eroare;
+    API_Guid nou;
+    // A null GUID counts as failure even when the call reports no error, as the steps after this one
+    // need the new item.
+    if (const GSErrCode cod = api::CloneazaInViewMap(&sursa, &dosar, &nou); cod != NoError || nou.IsNull())
+        return "vederea nu s-a putut clona în View Map (" + ExplicaRefuzul(cod) + ")";
+    setari::MutaInDosar(nou, dosar);
+    if (api::ItemulNavigatorului(&nou, &item) != NoError) return "vederea clonată nu se găsește";
+    item.mapId = API_PublicViewMap;
+    return "";
+}
+
+// Gives the clone its name and scale. Settings that cannot be read are a refusal, which is returned; a name
+// or scale that cannot be written is a warning in `atentie`.
+std::string PuneNumeleSiScara(const ParametriVedereNoua& p, API_NavigatorItem& item, std::string& atentie) {
+    SetarileCitite citite;
+    if (const GSErrCode cod = api::SetarileVederii(&item, &citite.vedere); cod != NoError)
+        return "setările vederii nu s-au putut citi (" + ExplicaRefuzul(cod) + ")";
+    citite.vedere.drawingScale = p.scara;
+    // Marks the scale as saved with the view, so that the number set above is part of it.
+    citite.vedere.saveScale = true;
+    // The name lives in the item and the scale in the view settings; one call writes both, which
+    // is why its warning names both.
+    setari::PuneNumeleItemului(item, p.nume);
+    if (const GSErrCode cod = api::SchimbaItemulNavigatorului(&item, &citite.vedere); cod != NoError)
+        AlipesteTextul(atentie, "vederea e în View Map, dar numele sau scara n-au putut fi puse (" + ExplicaRefuzul(cod) + ")");
+    return "";
+}
+
 }  // namespace
 
 // The order of the reads decides which refusal is told when several members are wrong: name and
@@ -175,7 +248,7 @@
         std::string lipsa;
         descriere += "; " + setari::DescrieSetarileVederii(p.setari, lipsa, false);
         if (!lipsa.empty())
-            schimbare.atentie += (schimbare.atentie.empty() ? "" : "; ") + std::string("nu există (încă) în proiect ") + lipsa;
+            AlipesteTextul(schimbare.atentie, "nu există (încă) în proiect " + lipsa);
     }
     if (p.arata_acoperisurile) {
         // Counted now for the text alone; execution lists the roofs again and works from its own
@@ -200,70 +273,23 @@
     // Warnings of the description are dropped, as execution finds its own and would otherwise
     // repeat them.
     schimbare.atentie.clear();
-    auto adauga = [&](const std::string& text) {
-        schimbare.atentie += (schimbare.atentie.empty() ? "" : "; ") + text;
-    };
-    if (p.arata_acoperisurile) {
-        const std::vector<AcoperisDeAratat> acoperisuri = AcoperisuriDeDedesubt(p.sursa.floorNum);
-        if (!acoperisuri.empty()) {
-            // The GUIDs of the raised roofs go straight into `schimbare.noi`. With five roofs
-            // listed and three raised, the warning below says 2 of 5 and gives the first refusal's
-            // code.
-            PasulAcoperisurilor pas{&acoperisuri, &schimbare.noi};
-            RuleazaPasAnulabil(kPasulAcoperisurilor, ArataAcoperisurileDeDedesubt, &pas);
-            // The description said the roofs would show: a step the host never ran must not pass for done.
-            if (!pas.a_rulat) {
-                adauga("acoperișurile de dedesubt n-au fost schimbate (Archicad n-a rulat pasul)");
-            } else if (pas.schimbate < acoperisuri.size()) {
-                // The description counted every roof below: the ones the host refused are told, not passed over.
-                adauga(std::to_string(acoperisuri.size() - pas.schimbate) + " din " + std::to_string(acoperisuri.size()) +
-                       " acoperișuri de dedesubt n-au putut fi arătate (cod " +
-                       std::to_string(static_cast<std::int32_t>(pas.primul_refuz)) + ")");
-            }
-        }
-    }
+    if (p.arata_acoperisurile) RidicaAcoperisurile(p.sursa.floorNum, schimbare);
     // Checked before the folder is sought, so a repeated operation creates neither a folder nor a
     // second view of that name.
     if (ExistaInViewMap(p.nume)) {
-        adauga(VedereaEDeja(p.nume));
+        AlipesteTextul(schimbare.atentie, VedereaEDeja(p.nume));
         return "";
     }
-    std::string eroare;
-    // The folder must exist first, because the clone call takes its GUID as the parent.
-    const API_Guid dosar = setari::GasesteSauCreeazaDosarul(p.dosar, true, eroare);
-    if (dosar.IsNull()) return eroare.empty() ? "View Map nu s-a putut citi" : eroare;
-    API_Guid nou;
-    // A null GUID counts as failure even when the call reports no error, as the steps below need
-    // the new item.
-    if (const GSErrCode cod = api::CloneazaInViewMap(&p.sursa.guid, &dosar, &nou); cod != NoError || nou.IsNull())
-        return "vederea nu s-a putut clona în View Map (" + ExplicaRefuzul(cod) + ")";
-    setari::MutaInDosar(nou, dosar);
     API_NavigatorItem item;
-    if (api::ItemulNavigatorului(&nou, &item) != NoError) return "vederea clonată nu se găsește";
-    item.mapId = API_PublicViewMap;
-    API_NavigatorView vedere;
-    if (const GSErrCode cod = api::SetarileVederii(&item, &vedere); cod != NoError) {
-        // The settings are released on this early return as well as after the change below, which
-        // still needs them.
-        setari::ElibereazaSetarileVederii(vedere);
-        return "setările vederii nu s-au putut citi (" + ExplicaRefuzul(cod) + ")";
-    }
-    vedere.drawingScale = p.scara;
-    // Marks the scale as saved with the view, so that the number set above is part of it.
-    vedere.saveScale = true;
-    // The name lives in the item and the scale in the view settings; one call writes both, which
-    // is why its warning names both.
-    setari::PuneNumeleItemului(item, p.nume);
-    const GSErrCode cod = api::SchimbaItemulNavigatorului(&item, &vedere);
-    setari::ElibereazaSetarileVederii(vedere);
-    if (cod != NoError) adauga("vederea e în View Map, dar numele sau scara n-au putut fi puse (" + ExplicaRefuzul(cod) + ")");
+    if (std::string eroare = CloneazaSursa(p.sursa.guid, p.dosar, item); !eroare.empty()) return eroare;
+    if (std::string eroare = PuneNumeleSiScara(p, item, schimbare.atentie); !eroare.empty()) return eroare;
     if (setari::CereSetariDeVedere(p.setari, false)) {
         std::string avertisment;
         // A returned error is joined to the warnings already gathered, so the user gets one
         // message and the view stays.
         if (std::string e = setari::PuneSetarileVederii(p.setari, item, avertisment); !e.empty())
-            avertisment += (avertisment.empty() ? "" : "; ") + e;
-        if (!avertisment.empty()) adauga("vederea e în View Map, dar " + avertisment);
+            AlipesteTextul(avertisment, e);
+        if (!avertisment.empty()) AlipesteTextul(schimbare.atentie, "vederea e în View Map, dar " + avertisment);
     }
     return "";
 }
